The BrowseOpen tests that decrypt from a real store each build that store by hand. The same scratch folder, plain files, message recorder, pass state and encryption pass are spelled out three times. Each later decryption then repeats the pass state reset and the full engine call. What a test checks is hard to pick out, and a forgotten reset is easy to miss. Have this setup and these calls stated once, so that the tests show only their files, passwords, strength and expectations. Every existing check must stay, with the same stores, passwords and expected results.

Two BrowseOpen tests run the real engine from end to end. PlannedDecryptionPutsThePlainCopyInTheWorkingArea covers a normal and a highest store, and NormalStoreWithoutPasswordRecordStillOpens covers a store whose password record is gone or empty. The second test also ends with a control case that makes another store. That gives three places that build an encrypted folder from nothing.

The three builds follow the same steps. A TempFolder is created, a folder named 保护 is made inside it, one or two files are written, a RecordingUi and a PassState are declared, and EncryptFolder runs with the password 密码. Only the files and the strength differ between the builds. A reader has to compare about ten lines per build to find that out.

The decryptions repeat themselves too. There are four DecryptStore calls, and each one is preceded by state.Reset(), because the same PassState has already served an earlier pass. Only one of the four resets has a comment giving that reason. The rule belongs to sharing the state, so it should sit where the state is shared. Otherwise each new test has to remember it.

I therefore want one small type that owns the scratch folder, the recorder and the state, and that offers the passes these tests run. I call it EncryptedFolder and put it next to FakePlatform, where the file's other test double lives. It has an Encrypt function, a Decrypt function and a reader for a working copy. The members stay public, as they are in FakePlatform, because the tests still need the folder path, the scratch path and the message counts.

A gtest fixture class is the obvious alternative, but it fits badly here. Both tests loop, over strengths or over the state of the record, and each round needs a fresh scratch folder and a fresh state. A fixture gives one set of members per test, so each round would have to tear them down by hand. A local object inside the loop body is created and destroyed with the round, exactly as the separate locals are today.

Encrypt takes the password, the strength and a map from relative path to content. For each file it makes the parent folder and then writes the bytes. MakeDirs returns true when the folder exists afterwards, so a file at the top of 保护 needs no special case. For a.txt the parent is 保护 itself, which is already there. For 相册 followed by a.jpg the parent is the 相册 folder, which the present test creates with its own CreateDir call.

Setup failures must remain as visible as they are now. Returning a single bool from Encrypt would hide whether the folder, a file or the pass failed. So Encrypt is a void function with an ASSERT_TRUE on each step, and the tests call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion inside a helper only leaves the helper. Without it, the test would go on with a store that was never made.

Decrypt resets the state and then returns the PassSummary of DecryptStore. It makes no judgement of its own, because the tests ask different questions: three calls expect ok() and the control case expects started to be false. Returning the summary keeps those checks, and the streamed strength or missing value, in the test where they explain something.

There is one lifetime to watch. PassContext holds its secret as a const reference, and the present calls pass a temporary plat::Secret that lives until the end of the full expression. The helper must build the Secret and run the pass in the same expression as well. Both functions do this, so no context outlives its password. Storing a ready-made context as a member would break that rule, which is why I do not do it.

Take the highest-strength round of the planned decryption. Today the test writes 3000 bytes of 'j' to a.jpg under 相册, encrypts with 密码, resets the state, decrypts out of the store and reads the file under WorkingCopyRoot(data). With the helper, Encrypt receives one map entry with that path and those 3000 bytes, and Decrypt receives 密码, OutOfStore and the same options. WorkingCopyBytes then reads the same path, and the expected value is still std::string(3000, 'j').

Take the control case next. Today a store holding a.txt with "aaa" is made with 密码 and then opened with 别的, and the test expects started to be false, no a.txt in the scratch folder, and exactly one kMsgStrengthPasswordWrong. The new lines pass 别的 to Decrypt and make the same three checks through enc.tmp and enc.passUi. The count of 1 stays meaningful because this store has its own recorder, separate from those of the loop rounds, where the expected count is 0.

The test with the missing record needs a little more than the passes. It deletes or empties the record under ParamDir and reads the records back, so it needs the folder path. It also creates 外面 beside 保护 for the copies. Both work through the public members. The empty password it reads back is handed to Decrypt as a std::wstring and turned into a Secret there, just as the test does today.

Some things I leave in the tests on purpose. The DataDir path stays a local, because one test fills a FileListModel from it and the other checks that b.txt is still in the store after a Copies decryption. The PlanDecrypt calls also stay where they are, since those plans are what the tests are about. Hiding them in the helper would shorten the tests but obscure their subject.

No new test case is called for, because the checks themselves are what pins the behaviour down. Each of them has to survive with its present expected value: the row names, the bytes in the working area, the copies in 外面, the message counts and the refusal. Encrypt adds a check on each parent folder, and that one holds wherever the present setup holds. What is left to confirm is that the file builds and both tests still pass on each platform, which I expect because the engine gets the same inputs in the same order.

@@ -61,6 +61,42 @@
     std::set<std::wstring> held;
     // Millisecond tick counts. Idle time is the unsigned difference now - lastInput.
     uint32_t now = 0, lastInput = 0;
+};
+
+// A folder 保护 in a scratch place of its own, encrypted by the real pass, and the decryptions
+// that open it again. All its passes share one recorder and one state.
+struct EncryptedFolder {
+    // Writes `files` (path below the folder, content) and encrypts the folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void Encrypt(const std::wstring& password, store::Strength strength,
+                 const std::map<std::wstring, std::string>& files) {
+        ASSERT_TRUE(plat::Fs().CreateDir(folder));
+        for (const auto& [rel, bytes] : files) {
+            const std::wstring path = P({folder, rel});
+            ASSERT_TRUE(engine::MakeDirs(plat::WithoutSep(plat::ParentWithSep(path))));
+            ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+        }
+        ASSERT_TRUE(
+            engine::EncryptFolder(Ctx(folder, plat::Secret(password), passUi, state, strength))
+                .ok());
+    }
+    // The state has served an earlier pass, so it is reset before this one.
+    engine::PassSummary Decrypt(const std::wstring& password, engine::DecryptMode mode,
+                                const engine::DecryptOptions& options) {
+        state.Reset();
+        return engine::DecryptStore(Ctx(folder, plat::Secret(password), passUi, state), mode,
+                                    options);
+    }
+    // The content of the plain copy of `rel` in the working area.
+    std::string WorkingCopyBytes(const std::wstring& rel) const {
+        const std::wstring root = ui::browse::WorkingCopyRoot(store::DataDir(folder));
+        return testsupport::ReadFileBytes(P({plat::WithoutSep(root), rel}));
+    }
+
+    testsupport::TempFolder tmp;
+    const std::wstring folder = tmp / L"保护";
+    engine::RecordingUi passUi;
+    engine::PassState state;
 };
 
 TEST(BrowseLayout, ControlsFollowTheClientSize) {
@@ -471,18 +507,11 @@
 // highest store alike.
 TEST(BrowseOpen, PlannedDecryptionPutsThePlainCopyInTheWorkingArea) {
     for (store::Strength strength : {store::Strength::Normal, store::Strength::Highest}) {
-        testsupport::TempFolder tmp;
-        const std::wstring folder = tmp / L"保护";
-        ASSERT_TRUE(plat::Fs().CreateDir(folder));
-        ASSERT_TRUE(plat::Fs().CreateDir(P({folder, L"相册"})));
-        ASSERT_TRUE(
-            testsupport::WriteFileBytes(P({folder, L"相册", L"a.jpg"}), std::string(3000, 'j')));
-        engine::RecordingUi ui;
-        engine::PassState state;
-        ASSERT_TRUE(
-            engine::EncryptFolder(Ctx(folder, plat::Secret(L"密码"), ui, state, strength)).ok());
-
-        const std::wstring data = store::DataDir(folder);
+        EncryptedFolder enc;
+        ASSERT_NO_FATAL_FAILURE(enc.Encrypt(
+            L"密码", strength, {{P({L"相册", L"a.jpg"}), std::string(3000, 'j')}}));
+
+        const std::wstring data = store::DataDir(enc.folder);
         OpenedItems opened;
         ui::browse::FileListModel list(ui::browse::StorePlaces::Of(data), opened);
         list.Fill(P({data, L"相册"}));
@@ -494,16 +523,10 @@
         ASSERT_EQ(open.toDecrypt.size(), 1u);
         const auto options = ui::browse::PlanDecrypt(
             open.toDecrypt, ui::browse::WorkingCopyRoot(data), list.RelativePath());
-        // The same PassState served EncryptFolder, so it is reset before the next pass.
-        state.Reset();
-        ASSERT_TRUE(engine::DecryptStore(Ctx(folder, plat::Secret(L"密码"), ui, state),
-                                         engine::DecryptMode::OutOfStore, options)
-                        .ok())
+        ASSERT_TRUE(enc.Decrypt(L"密码", engine::DecryptMode::OutOfStore, options).ok())
             << store::KindText(strength);
 
-        const std::wstring copy =
-            P({plat::WithoutSep(ui::browse::WorkingCopyRoot(data)), L"相册", L"a.jpg"});
-        EXPECT_EQ(testsupport::ReadFileBytes(copy), std::string(3000, 'j'))
+        EXPECT_EQ(enc.WorkingCopyBytes(P({L"相册", L"a.jpg"})), std::string(3000, 'j'))
             << store::KindText(strength);
         // Registering the launch as an opened file makes Refresh mark the row as a working copy
         // and give it the state 已解密.
@@ -519,69 +542,45 @@
 // password: the window opens, copies and moves its files all the same.
 TEST(BrowseOpen, NormalStoreWithoutPasswordRecordStillOpens) {
     for (bool missing : {false, true}) {
-        testsupport::TempFolder tmp;
-        const std::wstring folder = tmp / L"保护";
-        ASSERT_TRUE(plat::Fs().CreateDir(folder));
-        ASSERT_TRUE(testsupport::WriteFileBytes(P({folder, L"a.txt"}), "aaa"));
-        ASSERT_TRUE(testsupport::WriteFileBytes(P({folder, L"b.txt"}), "bbb"));
-        engine::RecordingUi ui;
-        engine::PassState state;
-        ASSERT_TRUE(engine::EncryptFolder(
-                        Ctx(folder, plat::Secret(L"密码"), ui, state, store::Strength::Normal))
-                        .ok());
-        const std::wstring record = P({store::ParamDir(folder), store::kPasswordRecord});
+        EncryptedFolder enc;
+        ASSERT_NO_FATAL_FAILURE(enc.Encrypt(L"密码", store::Strength::Normal,
+                                            {{L"a.txt", "aaa"}, {L"b.txt", "bbb"}}));
+        const std::wstring record = P({store::ParamDir(enc.folder), store::kPasswordRecord});
         // Covers both cases in turn: the record deleted, or rewritten with no bytes.
         ASSERT_TRUE(missing ? plat::Fs().DeleteFile(record)
                             : testsupport::WriteFileBytes(record, ""));
         // What the window passes on: the record's text.
-        crypto::StoreRecords records = crypto::ReadStoreRecords(store::ParamDir(folder), false);
+        crypto::StoreRecords records = crypto::ReadStoreRecords(store::ParamDir(enc.folder), false);
         ASSERT_EQ(records.kind, store::Strength::Normal);
         const std::wstring password = records.password.Text();
         // Either way the read yields an empty password, and that empty Secret is what the passes
         // below receive.
         EXPECT_TRUE(password.empty());
 
-        const std::wstring data = store::DataDir(folder);
-        state.Reset();
+        const std::wstring data = store::DataDir(enc.folder);
         const auto open =
             ui::browse::PlanDecrypt({L"a.txt"}, ui::browse::WorkingCopyRoot(data), L"");
-        EXPECT_TRUE(engine::DecryptStore(Ctx(folder, plat::Secret(password), ui, state),
-                                         engine::DecryptMode::OutOfStore, open)
-                        .ok())
-            << missing;
-        EXPECT_EQ(testsupport::ReadFileBytes(
-                      P({plat::WithoutSep(ui::browse::WorkingCopyRoot(data)), L"a.txt"})),
-                  "aaa");
-        const std::wstring out = tmp / L"外面";
+        EXPECT_TRUE(enc.Decrypt(password, engine::DecryptMode::OutOfStore, open).ok()) << missing;
+        EXPECT_EQ(enc.WorkingCopyBytes(L"a.txt"), "aaa");
+        const std::wstring out = enc.tmp / L"外面";
         ASSERT_TRUE(plat::Fs().CreateDir(out));
-        state.Reset();
-        EXPECT_TRUE(engine::DecryptStore(Ctx(folder, plat::Secret(password), ui, state),
-                                         engine::DecryptMode::Copies,
-                                         ui::browse::PlanDecrypt({L"b.txt"}, out, L""))
+        EXPECT_TRUE(enc.Decrypt(password, engine::DecryptMode::Copies,
+                                ui::browse::PlanDecrypt({L"b.txt"}, out, L""))
                         .ok());
         EXPECT_EQ(testsupport::ReadFileBytes(P({out, L"b.txt"})), "bbb");
         EXPECT_EQ(testsupport::ReadFileBytes(P({data, L"b.txt"})), "bbb");
-        EXPECT_EQ(ui.Count(crypto::kMsgStrengthPasswordWrong), 0) << missing;
+        EXPECT_EQ(enc.passUi.Count(crypto::kMsgStrengthPasswordWrong), 0) << missing;
     }
     // A normal store with a password still refuses another one.
-    testsupport::TempFolder tmp;
-    const std::wstring folder = tmp / L"保护";
-    ASSERT_TRUE(plat::Fs().CreateDir(folder));
-    ASSERT_TRUE(testsupport::WriteFileBytes(P({folder, L"a.txt"}), "aaa"));
-    engine::RecordingUi ui;
-    engine::PassState state;
-    ASSERT_TRUE(engine::EncryptFolder(
-                    Ctx(folder, plat::Secret(L"密码"), ui, state, store::Strength::Normal))
-                    .ok());
-    state.Reset();
+    EncryptedFolder enc;
+    ASSERT_NO_FATAL_FAILURE(enc.Encrypt(L"密码", store::Strength::Normal, {{L"a.txt", "aaa"}}));
     // The control case: a store made with a password refuses another one. The pass does not start,
     // nothing is written and the wrong-password message is shown once.
-    EXPECT_FALSE(engine::DecryptStore(Ctx(folder, plat::Secret(L"别的"), ui, state),
-                                      engine::DecryptMode::Copies,
-                                      ui::browse::PlanDecrypt({L"a.txt"}, tmp.path(), L""))
+    EXPECT_FALSE(enc.Decrypt(L"别的", engine::DecryptMode::Copies,
+                             ui::browse::PlanDecrypt({L"a.txt"}, enc.tmp.path(), L""))
                      .started);
-    EXPECT_FALSE(plat::Fs().Exists(tmp / L"a.txt"));
-    EXPECT_EQ(ui.Count(crypto::kMsgStrengthPasswordWrong), 1);
+    EXPECT_FALSE(plat::Fs().Exists(enc.tmp / L"a.txt"));
+    EXPECT_EQ(enc.passUi.Count(crypto::kMsgStrengthPasswordWrong), 1);
 }
 
 TEST_F(BrowseReturn, MoveInFromTheStoreIsRefused) {
